Collision and trigger handlers get different information depending on which handlers ran before them. If a ball's `on_collision_enter` disables its own `RigidBody`, the floor it hit is then told a relative velocity of zero and no rigidbody. A body's own object can miss the event altogether. What handlers are told, and who is told, should reflect the state when the step finished simulating, for both sides of each new pair. Behaviours that a handler adds during delivery should not hear that step's events. Removed colliders, removed behaviours and inactive objects should be skipped as today.

A fixed step simulates, takes the list of new pairs from the contact tracker, and passes it to `deliver`. That function walks the events and calls `deliver_side` twice for each one, first for `event.a` and then for `event.b`. The list is complete before any handler runs, so the set of pairs is safe from handlers. The details of each pair are not, because `deliver_side` works them out only when it reaches them.

Three things are read late. `receivers_of` asks the collider for its `attached_rigidbody()` when the side starts, so the choice of objects to tell depends on the scene at that moment. `collision.rigidbody` comes from the same call, made again for each behaviour. `collision.relative_velocity` is the difference of two `impact_velocity` calls, also made for each behaviour. By then the handlers of the first side, and of all earlier pairs, have already run.

That matters because `attached_rigidbody()` is documented as the nearest enabled `RigidBody`, and `impact_velocity` as zero without a body. A handler that disables a body therefore rewrites what everyone after it learns about the impact. Disabling the body on impact is a natural thing for a projectile that should stick where it lands, so this is not an exotic case. `Collision` itself promises a velocity from just before impact, and the late read breaks that promise.

Take a ball as `a`, falling at (0, -5, 0) onto a floor `b` without a body, with normal (0, 1, 0). The ball hears first and gets a relative velocity of (0, 5, 0). Suppose its handler disables its `RigidBody`. Under the present lines the floor then computes zero minus zero, so it receives (0, 0, 0) and a null `rigidbody`. A floor that plays a sound or breaks according to impact speed does nothing. With the details noted in advance, the floor receives (0, -5, 0) and the ball's body.

The second symptom is a missing receiver. Suppose a crate has its `RigidBody` on a parent object and the collider on a child, and the crate is side `b`. If a handler on side `a` disables that body, `receivers_of` finds no body when side `b` starts, so only the child object is told. The parent's behaviours never hear of the hit. If they are collected before the first handler, they hear it after the child's behaviours, in the same order as when nobody interferes.

So I want a pass over the whole event list before the first call. For each side it records the behaviours to tell, a handle to the body, and the velocity. Doing this for one event at a time would repair the second side of that event but not the later ones. A ball that lands on two floor tiles in one step has two events, and the handler for the first would still spoil the second.

The behaviours can go into the same record. Today `deliver_side` copies their handles for each target object, so that a handler adding components does not upset the loop, and a behaviour added meanwhile does not hear the event. That rule currently holds only within one object: a behaviour added to the other side's object by the first side does hear the event. Collecting the handles in advance makes the rule the same for the whole step. It also turns the two nested loops into one loop over a flat list.

What must stay live is the check of whether things still exist. The record holds handles and no raw pointers, so a removed behaviour yields null and is skipped, and a removed body yields a null `rigidbody`. Before each call I still check both colliders and return when either is gone, and I still skip a behaviour whose object is inactive. A handler that deactivates an object therefore silences it for the rest of the step, as it does now.

The body handle deserves a closer look, since it can now lead to a body that a handler has just disabled. I think that is right: the field says which body the other collider belonged to in this contact, and the component still exists. I resolve the handle when each `Collision` is built, not once per side, because one handler may remove the body before the next one is called. The pointer is then good when the call begins.

Getting the record into `deliver_side` needs some care, because its signature is declared in the class and takes a plain `ContactEvent`. I can derive a file-local struct from `ContactEvent` that carries the two side records, and cast back inside `deliver_side`. The physics scene already hangs its own data on a transform's watch node by deriving from it, so the idea is not foreign here. The cast is safe as long as `deliver` is the only caller, which I state in a comment.

The function also has to know which record belongs to `self`. `deliver` passes the event's own `a` and `b` by reference, so comparing the address of the handle with that of the event's `a` answers this. The alternative is to compare the colliders the handles lead to, but both handles may be empty once handlers have run, and then they look alike. The address does not depend on what handlers do.

The up-front pass dereferences both colliders of every event without a null check. This is sound because the tracker lists the pairs immediately before `deliver` is called, and no game code runs in between. The cost is modest: the handles are copied today as well, with an extra vector for the receivers. The difference is that the lists for all pairs of the step exist at once, which should be small since only new contacts are listed.

Some things do not move. Events are still handled in the order the tracker gives, side `a` before side `b`, and `a` gets the normal as it is while `b` gets it reversed. Triggers still call `on_trigger_enter` with the other collider only, so the recorded velocity goes unused for them, but their receivers benefit just the same. Disabled behaviours on active objects are still told.

Tests should pin the falling ball whose handler disables its body, checking the floor's `relative_velocity` and `rigidbody`, and the same ball meeting two colliders in one step. Another should have side `a` disable the body on side `b`'s parent and expect the parent to hear. A fourth should add a behaviour to the other side from a handler and expect it to hear nothing in that step. Since which collider becomes `a` is probably Bullet's choice, the cases are best written so that either order is covered.

@@ -3,12 +3,14 @@
  * reached through scene_. A query first brings Bullet up to date with moved objects, then runs a
  * callback class that filters by group and layer and gathers colliders; ray hits are finally
  * turned into engine types. A fixed step syncs, simulates, asks the contact tracker which pairs
- * began to touch, and tells both sides of each pair.
+ * began to touch, notes how the two sides of every pair stand, and only then tells them, so
+ * that no handler changes what the handlers after it are told.
  */
 #include "platform/physics/physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
@@ -17,6 +19,7 @@
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/collision.h"
+#include "platform/physics/contact_tracker.h"
 #include "platform/physics/physics_scene.h"
 #include "platform/physics/rigid_body.h"
 
@@ -220,15 +223,77 @@
     std::uint32_t layers_;
 };
 
-// Where a pair's event goes on one side: the collider's object, and its body's object when
-// that is another one.
-std::vector<ObjectRef> receivers_of(const Collider& collider) {
-    std::vector<ObjectRef> out{collider.object().ref()};
-    const RigidBody* body = collider.attached_rigidbody();
-    // A body on the collider's own object is not added, or its behaviours would hear each event
-    // twice.
-    if (body && &body->object() != &collider.object()) out.push_back(body->object().ref());
-    return out;
+// One side of a new pair as the step left it, noted before any handler runs: whom to tell on
+// this side, and what the other side is told about it. It holds handles only, as handlers may
+// remove what they lead to before the side's turn comes.
+struct Side {
+    // The behaviours of the collider's object, then those of its body's object when that is
+    // another one.
+    std::vector<Ref<Behaviour>> listeners;
+    // The body the collider belonged to; empty when it had none.
+    Ref<RigidBody> body;
+    // The body's velocity as the step began, so before the impact; zero without a body.
+    Vec3 velocity{0.0f};
+};
+
+// A new pair with both of its sides noted. Physics::deliver() makes these and hands them to
+// deliver_side() as the plain events they extend.
+struct NotedEvent : ContactEvent {
+    NotedEvent(const ContactEvent& event, Side first, Side second)
+        : ContactEvent(event), side_a(std::move(first)), side_b(std::move(second)) {}
+
+    // The side that `handle` stands for, which must be this event's own a or b. The handle's
+    // address is compared and not its collider: once both colliders are gone, two empty handles
+    // could not be told apart.
+    const Side& side(const Ref<Collider>& handle) const { return &handle == &a ? side_a : side_b; }
+
+    Side side_a;
+    Side side_b;
+};
+
+void add_listeners(std::vector<Ref<Behaviour>>& listeners, const Object& object) {
+    listeners.reserve(listeners.size() + object.components().size());
+    for (const auto& component : object.components()) listeners.push_back(component->ref<Behaviour>());
+}
+
+Side note_side(const PhysicsScene& scene, const Collider& collider) {
+    Side side;
+    side.velocity = scene.impact_velocity(collider);
+    add_listeners(side.listeners, collider.object());
+    RigidBody* body = collider.attached_rigidbody();
+    if (!body) return side;
+    side.body = body->ref<RigidBody>();
+    // A body on the collider's own object adds no listeners, or its behaviours would hear each
+    // event twice.
+    if (&body->object() != &collider.object()) add_listeners(side.listeners, body->object());
+    return side;
+}
+
+// Notes both sides of every pair. This has to run before the first handler: the tracker has
+// only just listed the pairs then, so both colliders of each are still there.
+std::vector<NotedEvent> note_events(const PhysicsScene& scene, const std::vector<ContactEvent>& events) {
+    std::vector<NotedEvent> noted;
+    noted.reserve(events.size());
+    for (const ContactEvent& event : events) {
+        noted.emplace_back(event, note_side(scene, *event.a.get()), note_side(scene, *event.b.get()));
+    }
+    return noted;
+}
+
+// The contact as the side `mine` sees it; `other` is the collider of the side `theirs`.
+Collision collision_seen_by(const Side& mine, const Side& theirs, Collider& other, const Vec3& point,
+                            const Vec3& normal) {
+    Collision collision;
+    collision.collider = &other;
+    collision.object = other.object().ref();
+    // A body that a handler has disabled since is still named here; one that was removed is not.
+    collision.rigidbody = theirs.body.get();
+    collision.point = point;
+    collision.normal = normal;
+    // A side moving at (3, 0, 0) into something at rest gets (-3, 0, 0), and the other side gets
+    // (3, 0, 0).
+    collision.relative_velocity = theirs.velocity - mine.velocity;
+    return collision;
 }
 
 }  // namespace
@@ -291,7 +356,8 @@
 
 // The order matters: moved objects must reach Bullet before it simulates, and the manifolds are
 // read after that. update() returns the whole list before the first handler runs, so handlers that
-// change the scene cannot disturb the walk over the manifolds.
+// change the scene cannot disturb the walk over the manifolds. deliver() in turn notes the sides
+// of all the pairs before that, so handlers cannot change what is told of the later ones.
 void Physics::fixed_step(World&, float dt) {
     scene_->sync_from_transforms();
     scene_->step(dt);
@@ -299,7 +365,11 @@
 }
 
 void Physics::deliver(const std::vector<ContactEvent>& events) {
-    for (const ContactEvent& event : events) {
+    // All pairs are noted at once, not each as its turn comes: a ball may land on two tiles in one
+    // step, and a handler that disables its body at the first must not make it seem at rest when
+    // it meets the second.
+    const std::vector<NotedEvent> noted = note_events(*scene_, events);
+    for (const NotedEvent& event : noted) {
         // The event's normal points from b towards a, so a gets it as it is and b gets it
         // reversed. For a ball a landing on a floor b, the ball sees (0, 1, 0) and the floor (0,
         // -1, 0).
@@ -308,44 +378,33 @@
     }
 }
 
-// Handlers may remove or deactivate anything, so every handle is checked again before each call.
+// Whom to tell, and the body and velocity of each side, were noted before the first handler ran.
+// Handlers may remove or deactivate anything, though, so every handle is checked again before
+// each call.
 void Physics::deliver_side(const ContactEvent& event, const Ref<Collider>& self, const Ref<Collider>& other,
                            const Vec3& normal) {
-    const Collider* me = self.get();
-    // Handlers on the first side may already have destroyed one of the two colliders; the second
-    // side then hears nothing of the event.
-    if (!me || !other) return;
-    for (const ObjectRef& target : receivers_of(*me)) {
-        Object* object = target.get();
-        if (!object) continue;
-        std::vector<Ref<Behaviour>> behaviours;
-        // The handles are copied first because a handler may add or remove components, which would
-        // upset a loop over the live list. A behaviour added meanwhile does not hear this event.
-        for (const auto& component : object->components()) behaviours.push_back(component->ref<Behaviour>());
-        for (const Ref<Behaviour>& handle : behaviours) {
-            Collider* mine = self.get();
-            Collider* theirs = other.get();
-            // This returns instead of continuing: once either collider is gone there is nothing
-            // left to report, so the remaining behaviours and the body's object are skipped too.
-            if (!mine || !theirs) return;
-            // As with messages, a disabled behaviour hears of it; only an inactive object does not.
-            Behaviour* behaviour = handle.get();
-            if (!behaviour || !behaviour->object().active_in_hierarchy()) continue;
-            if (event.trigger) {
-                behaviour->on_trigger_enter(*theirs);
-                continue;
-            }
-            Collision collision;
-            collision.collider = theirs;
-            collision.object = theirs->object().ref();
-            collision.rigidbody = theirs->attached_rigidbody();
-            collision.point = event.point;
-            collision.normal = normal;
-            // A side moving at (3, 0, 0) into something at rest gets (-3, 0, 0), and the other
-            // side gets (3, 0, 0).
-            collision.relative_velocity = scene_->impact_velocity(*theirs) - scene_->impact_velocity(*mine);
-            behaviour->on_collision_enter(collision);
+    // deliver() is the only caller: every event it passes is a NotedEvent, and self and other are
+    // that event's own two handles.
+    const auto& noted = static_cast<const NotedEvent&>(event);
+    const Side& mine = noted.side(self);
+    const Side& theirs = noted.side(other);
+    // The list was made before any handler ran, so handlers that add or remove components cannot
+    // upset this loop, and a behaviour added meanwhile does not hear this event.
+    for (const Ref<Behaviour>& handle : mine.listeners) {
+        Collider* met = other.get();
+        // This returns instead of continuing: once either collider is gone there is nothing left
+        // to report, so the remaining listeners are skipped too. Handlers on the first side may
+        // have destroyed one already, and then the second side hears nothing of the event.
+        if (!self || !met) return;
+        // As with messages, a disabled behaviour hears of it; only an inactive object does not.
+        Behaviour* behaviour = handle.get();
+        if (!behaviour || !behaviour->object().active_in_hierarchy()) continue;
+        if (event.trigger) {
+            behaviour->on_trigger_enter(*met);
+            continue;
         }
+        // Made afresh for each call, as the handler before may have removed the other side's body.
+        behaviour->on_collision_enter(collision_seen_by(mine, theirs, *met, event.point, normal));
     }
 }
 
